The rules for placing the add-in library are spread out. Whether an existing link can stay is decided partly in `PlaceAddinLibrary` and partly in `LinkTo`, which replaces any link it finds, even a correct one. `PlaceAddinLibrary` also spells out how the install directory is made, and the wording of I/O failures is written out twice.

Please simplify this so that each rule is stated in one place and `PlaceAddinLibrary` reads as a sequence of steps. Links that already have the right target should be left untouched. Other outcomes, message texts and the 0700 mode of a newly made directory must stay the same.

`LinkTo` is meant to own the rule for what may happen to a name in the install directory, but it holds only part of it. It refuses anything that exists and is not a link, and it removes and recreates any link, whatever that link points to. The missing part, that a link with the right target can stay, sits at the end of `PlaceAddinLibrary`, which tests `is_symlink` and `read_symlink` on `placed` before it calls `LinkTo`. A reader has to combine both places to know what happens to an existing link, and only the caller that repeats the test gets the gentler behaviour.

The beginning of `PlaceAddinLibrary` has a related problem. Between resolving `dir` and resolving `source`, it tests for the directory, creates it, builds an error text and sets the mode, all inside a nested block. Its failure text has the same form as the one in `LinkTo`: a phrase, the path, a colon and `error.message()`. None of this is wrong, but it hides the short sequence that the function really performs.

I move the target comparison into `LinkTo`. Once `symlink_status` says that the name is a link, `LinkTo` reads it and returns Ok if it equals `target`. Otherwise it removes the link and goes on to `create_symlink`. Anything else that exists is refused with the same message. `PlaceAddinLibrary` can then call `LinkTo(source, placed)` without a condition. The alternative is to leave `LinkTo` alone and wrap the caller's test in a predicate, but then every caller would still have to remember to ask first.

For the directory, a helper named `MakeInstallDirectory` returns early when the directory is there, and otherwise creates it and sets mode 0700. The mode is still set only when the directory is made here, which is also what the header promises. A small `IoFailure` builds the common error text for this helper and for `LinkTo`. I leave the "cannot read" message as it is, because it carries no system reason, and passing it through `IoFailure` would change its text.

Take the install directory `/home/u/install/` and the library `/opt/pkg/addin.so`, where `/home/u/install/addin.so` already links to that library. Today the outer test finds the right target and skips `LinkTo`. With the new lines `LinkTo` is called, finds the same target and returns Ok, so the link is untouched either way. If a regular file has that name instead, both forms end in `InvalidArgument` with "/home/u/install/addin.so exists and is not a link; not replaced".

The difference shows when `LinkTo` is called directly for a link that is already right, say `/home/u/install/libVexmor_x.so` pointing to `/opt/pkg/libVexmor_x.so`. Today the link is removed and created again, so the name is briefly absent, and the call fails if the directory does not allow the change. With the new lines it returns Ok without writing anything. The product libraries beside the add-in probably reach `LinkTo` this way, so placing the add-in a second time should no longer disturb them. That is the one change a caller could notice.

The error cases need some care. If `read_symlink` fails, it returns an empty path, which does not equal a real target, so the link is replaced as before. If `remove` fails, `create_symlink` then overwrites `error` and reports its own failure, also as before. A dangling link still counts as a link, because `symlink_status` does not follow it. The directory helper has its own `error_code`, and that is safe because `PlaceAddinLibrary` passes `error` to `fs::absolute` for `source` straight afterwards.

A test should place a library twice in a temporary directory and check that the returned path and the link target are the same both times. It should also check that a link to another target is replaced, that a regular file under the library's name is refused and keeps its content, and that a newly made directory has mode 0700. The signature of `PlaceAddinLibrary` does not change, so the command-line tool that calls it needs no adjustment.

@@ -12,24 +12,40 @@
 
 namespace {
 
+// The failure of a file operation on "path", with the system's reason.
+Status IoFailure(const std::string& what, const fs::path& path, const std::error_code& error) {
+  return Status::IoError(what + " " + path.string() + ": " + error.message());
+}
+
+// Makes the install directory with its parents; one that is there stays as it is.
+Status MakeInstallDirectory(const fs::path& dir) {
+  std::error_code error;
+  if (fs::is_directory(dir, error)) return Status::Ok();
+  fs::create_directories(dir, error);
+  if (error) return IoFailure("cannot make the install directory", dir, error);
+  // The folder holds the user's account state and logs.
+  ::chmod(dir.c_str(), 0700);
+  return Status::Ok();
+}
+
 // The product's shared libraries, the add-in's neighbours that it loads by its own folder.
 bool IsProductLibrary(const std::string& name) {
   return name.starts_with("libVexmor_") && name.ends_with(".so");
 }
 
-// A link "link" to "target", replacing an older link; anything else under that name stays
-// and is refused.
+// Makes "link" a link to "target": a link that already leads there is kept, another one is
+// replaced. Anything else under that name stays and is refused.
 Status LinkTo(const fs::path& target, const fs::path& link) {
   std::error_code error;
   const fs::file_status existing = fs::symlink_status(link, error);
-  if (fs::exists(existing)) {
-    if (!fs::is_symlink(existing)) {
-      return Status::InvalidArgument(link.string() + " exists and is not a link; not replaced");
-    }
+  if (fs::is_symlink(existing)) {
+    if (fs::read_symlink(link, error) == target) return Status::Ok();
     fs::remove(link, error);
+  } else if (fs::exists(existing)) {
+    return Status::InvalidArgument(link.string() + " exists and is not a link; not replaced");
   }
   fs::create_symlink(target, link, error);
-  if (error) return Status::IoError("cannot link " + link.string() + ": " + error.message());
+  if (error) return IoFailure("cannot link", link, error);
   return Status::Ok();
 }
 
@@ -50,15 +66,7 @@
   std::error_code error;
   const fs::path dir = fs::absolute(install_dir, error);
   if (error) return Status::InvalidArgument("bad install directory " + install_dir);
-  if (!fs::is_directory(dir, error)) {
-    fs::create_directories(dir, error);
-    if (error) {
-      return Status::IoError("cannot make the install directory " + dir.string() + ": " +
-                             error.message());
-    }
-    // The folder holds the user's account state and logs.
-    ::chmod(dir.c_str(), 0700);
-  }
+  if (Status made = MakeInstallDirectory(dir); !made.ok()) return made;
   const fs::path source = fs::absolute(library, error);
   const fs::path placed = dir / source.filename();
   // Already there (the same folder, or a link the set-up made): register it as it lies.
@@ -75,9 +83,7 @@
   }
   if (error) return Status::IoError("cannot read " + source.parent_path().string());
   // The library itself, whatever its name.
-  if (!fs::is_symlink(placed, error) || fs::read_symlink(placed, error) != source) {
-    if (Status linked = LinkTo(source, placed); !linked.ok()) return linked;
-  }
+  if (Status linked = LinkTo(source, placed); !linked.ok()) return linked;
   return placed.string();
 }
 
